The bag tests check the reach of a drop with a single cell, two columns away on one side of the stack. A reach rule that ignored rows, or the other side, would still pass. Nothing tries a drop onto an existing bag from too far off either. Cover drops two cells away along both axes and at the corners, and a drop onto a bag out of reach.

The case table for bag drops has two cells that open a bag and one that must not. The refused cell is CKyPoint(at.x + 2, at.y), so the only distance ever refused there is a positive one in x. The y coordinate is never the reason for a refusal, and neither is a negative offset. The row for an existing bag, at CKyPoint(34, 25), is one where the drop succeeds.

That leaves plausible mistakes unnoticed. Suppose the stack stands at (20, 20). The present table refuses only (22, 20). A reach check written as cell.x - at.x <= 1, without an absolute value, refuses that cell and passes, although it would accept (18, 20) and (20, 22). With the new rows the table also expects refusals at (18, 20), (20, 22), (20, 18) and the four corners such as (22, 22) and (18, 18), so the same faulty check fails at the first cell it wrongly accepts. The text of each row names the direction that broke.

The second gap concerns a bag that already lies on the target cell. CEffectDropBag either makes a new bag or opens the one lying there, and an implementation could find the existing bag first and skip the distance check. The out-of-reach test already has the right set-up: it moves the stack to at.x - 1, resets the recorded changes and sees the take refused. I reuse that position for a drop onto (34, 25). Before the drop I assert that the plan holds m_hereticBag on that cell, because otherwise the case would silently become a drop onto an empty cell. Afterwards the same bag must still be there, the map must be untouched and the log must hold just "refresh". An implementation that skipped the distance check would send an open-bag command, and the log check would catch it.

I add rows to the table instead of writing a separate loop over offsets, since the table already carries the cell, the expected outcome and the trace text, and its body needs no change for more refused cells. I keep the offsets at exactly two because that is the nearest distance that has to be refused, so an off-by-one bound shows up there. For the drop in the other test I clear m_sender first, since the refused take has already written its own "refresh" to the log. The changes need no second reset, because the test has just checked that the take left none.

No production code has to change. The header of CEffectDropBag says that a drop the rules refuse opens nothing and the players get a refresh, and it describes the bag as lying beside the stack, so the new expectations follow from the documented behaviour. I leave out the stack's own cell: whether a drop there is allowed is a separate question from reach, and it would have to be checked against the rules first.

@@ -125,6 +125,18 @@
     EXPECT_NE(GetBag(Map(), m_hereticBag), nullptr);
     EXPECT_TRUE(Untouched());
     EXPECT_THAT(m_sender.log, ElementsAre("refresh"));
+
+    // A drop onto the same bag is held to the reach as well: a bag that already lies on the cell
+    // does not open for a stack too far away.
+    m_sender.Clear();
+    const CKyPoint bagCell(34, 25);
+    // Without the bag on the cell this would only repeat the drop onto a bare cell.
+    ASSERT_EQ(GetNorvastPlan(Map())->GetObjectAt(bagCell, kIdTypeBag), m_hereticBag);
+    CEffectDropBag drop(m_hereticStack, bagCell);
+    EXPECT_TRUE(Apply(drop));
+    EXPECT_EQ(GetNorvastPlan(Map())->GetObjectAt(bagCell, kIdTypeBag), m_hereticBag);
+    EXPECT_TRUE(Untouched());
+    EXPECT_THAT(m_sender.log, ElementsAre("refresh"));
 }
 
 TEST_F(ItemEffectsTest, ADropOpensANewBagOrTheOneOnTheCellAndNothingOutOfReach) {
@@ -141,7 +153,16 @@
     } cases[] = {
         {"a free cell beside the stack", CKyPoint(-1, -1), true, true},
         {"the cell of the bag already there", CKyPoint(34, 25), true, false},
-        {"a cell two away", CKyPoint(at.x + 2, at.y), false, false},
+        // Two is the nearest distance out of reach. Both signs of both axes are tried, and the
+        // corners, so that a check which looks at one axis or one side alone does not pass.
+        {"a cell two away, x + 2", CKyPoint(at.x + 2, at.y), false, false},
+        {"a cell two away, x - 2", CKyPoint(at.x - 2, at.y), false, false},
+        {"a cell two away, y + 2", CKyPoint(at.x, at.y + 2), false, false},
+        {"a cell two away, y - 2", CKyPoint(at.x, at.y - 2), false, false},
+        {"the corner x + 2, y + 2", CKyPoint(at.x + 2, at.y + 2), false, false},
+        {"the corner x + 2, y - 2", CKyPoint(at.x + 2, at.y - 2), false, false},
+        {"the corner x - 2, y + 2", CKyPoint(at.x - 2, at.y + 2), false, false},
+        {"the corner x - 2, y - 2", CKyPoint(at.x - 2, at.y - 2), false, false},
     };
     // Taken by value, since the searched cell is written into the case.
     for (Case c : cases) {
